When the helper's request is decoded, nonzero bytes in its unused space make it invalid. The reply has no such rule: `decodeHelperReply` ignores the spare byte after the outcome and whatever follows the datagram. If the program and its helper ever disagree about the reply layout, the extra content is dropped silently and the reply is taken at face value.

Please make `decodeHelperReply` return `nullopt` when the spare byte or any byte after the datagram is nonzero. The bytes that `encodeHelperReply` produces must stay as they are, and requests must be accepted and refused exactly as today.

The two decoders treat unused space differently. `decodeHelperRequest` ends with a loop from `kWaitOffset + 2` to `kHelperRequestSize` and returns `nullopt` if it meets a nonzero byte there. `decodeHelperReply` has nothing similar. It reads the error at offset 2, the size at offset 6 and the datagram from offset 8, and never looks at offset 1 or at the bytes past the end of the datagram.

That matters because the message is fixed in size while its content is not. A reply is always `kHelperReplySize` bytes, so most replies carry a long stretch that means nothing. If a newer helper starts to put something in that stretch or in the spare byte, a program that does not know about it still gets a well-formed `HelperReply` back. Neither side learns that they disagree. A refused message is much easier to diagnose than one that is half understood.

The encoder already keeps the discipline I want to require. `encodeHelperReply` starts from `HelperReplyBytes bytes{}`, which is all zeros, then writes the outcome, the error, the size and exactly `size` datagram bytes. Offset 1 and the tail are never touched, so they leave as zero. The stricter decoder therefore asks for nothing that today's encoder does not deliver, and the bytes on the wire do not change. The helper's main function builds its replies with `encodeHelperReply`, so genuine replies keep decoding.

A concrete case for the spare byte is a `NothingAnswered` reply in which every byte is zero except offset 1, which holds 7. Under the present lines the error is 0 and the size is 0, the check that ties `Answered` to a positive size passes, and the caller gets a normal `NothingAnswered`. Under the new lines the range from offset 1 up to offset 2 contains the 7, so the result is `nullopt`. With offset 1 at zero, the same message still decodes to `NothingAnswered`.

A case for the tail is an `Answered` reply with size 60 and a stray 1 at offset 100. The datagram occupies offsets 8 to 67, so offset 100 lies beyond it. Today the first 60 datagram bytes are copied and the stray byte is lost without a trace. With the new check the range starts at 8 + 60 = 68 and runs to the end of the message, the 1 is found, and the decoder returns `nullopt`.

The order of the checks matters. The start of the tail depends on `reply.size`, which comes from the message itself, so it may only be used once `reply.size > kIcmpBufferSize` has been ruled out. I place the new condition after that bound and after the `Answered` check, just before the copy. At the largest permitted size the tail begins exactly at `kHelperReplySize`, the range is empty, and an empty range counts as all zero. A full datagram is therefore still accepted.

I could write two more loops in `decodeHelperReply`, but the same loop already exists twice: once for the eight zero bytes inside the echo request and once for the end of the request. A small function in the unnamed namespace, `isAllZero`, taking the data and a half-open range, covers these two as well as the two new ranges. The replaced loops keep their exact bounds, 12 to `kEchoPayloadOffset` and `kWaitOffset + 2` to `kHelperRequestSize`, so the outcome for requests is the same. A request with a nonzero byte at offset 60 is refused before and after.

The new check also needs to say which bytes are unused, and the reply's offsets are bare numbers at present: 2, 6 and 8 appear in the encoder and again in the decoder. If I added 1 and another 8 to these, the layout would be harder still to follow. I give the reply named offsets next to the request's `kEchoOffset` and `kWaitOffset`, and use them on both sides. Their values are 1, 2, 6 and 8, so every field stays where it is.

With the layout named, two `static_assert` lines can tie it to the sizes from the header. The request's fields have to end within `kHelperRequestSize`, and the datagram offset plus `kIcmpBufferSize` has to equal `kHelperReplySize`. The second one matters most here, because the tail check relies on the datagram area reaching precisely to the end of the message. If someone changes a size in one place only, the build fails instead of the decoder checking the wrong range.

I considered demanding a zero `error` whenever the outcome is not `SocketError`, and decided against it. The error is a real field, not unused space, and nothing in the encoder clears it for other outcomes. A sender may leave a code there, and refusing such a reply would break messages that are accepted today. The rule stays limited to bytes that carry no field at all.

For callers, the only visible difference is that `decodeHelperReply` yields `nullopt` for some messages it used to accept. Its return type already includes that result, and `TRawSocketClient.cpp` receives it as an optional. It probably handles a missing reply the same way as any other malformed one, but that is worth confirming. The comment at the top of the source should also mention that unused bytes are zero in both messages, since it summarises the rules being enforced.

Tests should start from encoded replies and change one byte at a time. A nonzero byte at offset 1 must be refused, and so must one directly after the datagram and one at the very last offset of a short reply. On the accepting side, an answer that fills the whole buffer should still round-trip, as should an untouched short one. For requests, a nonzero byte at the first unused offset, 58, and at the last, 63, pins down that the shared function kept the old bounds.

@@ -1,6 +1,6 @@
 // Encoding and checking the ICMP helper's requests and replies: fixed sizes,
-// little-endian fields, only our own echo request and only targets where a
-// unit can live.
+// little-endian fields, unused bytes zero in both, only our own echo request
+// and only targets where a unit can live.
 
 #include "probe/core/HelperMessages.h"
 
@@ -18,8 +18,31 @@
 
 namespace {
 
+// The request: target (4 bytes), echo request, wait (2 bytes). The bytes after
+// the wait are unused and zero.
 constexpr std::size_t kEchoOffset = 4;
 constexpr std::size_t kWaitOffset = kEchoOffset + kEchoRequestSize;
+constexpr std::size_t kRequestUnusedOffset = kWaitOffset + 2;
+static_assert(kRequestUnusedOffset <= kHelperRequestSize);
+
+// The reply: outcome (1 byte), an unused byte, error (4 bytes), size (2 bytes),
+// datagram. The unused byte and the bytes after the datagram are zero.
+constexpr std::size_t kReplyUnusedOffset = 1;
+constexpr std::size_t kReplyErrorOffset = kReplyUnusedOffset + 1;
+constexpr std::size_t kReplySizeOffset = kReplyErrorOffset + 4;
+constexpr std::size_t kReplyDatagramOffset = kReplySizeOffset + 2;
+static_assert(kReplyDatagramOffset + kIcmpBufferSize == kHelperReplySize);
+
+// Whether every byte of data[begin, end) is zero; true for an empty range. The
+// caller guarantees the range is readable.
+bool isAllZero(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Our own echo request and no other: type 8, code 0, a right checksum, eight
 // zero bytes and the 'E' payload. Identifier, sequence and time stamp vary.
@@ -28,10 +51,8 @@
     if (echo[0] != kIcmpEchoRequest || echo[1] != 0 ||
         internetChecksum(echo.data(), echo.size()) != 0)
         return false;
-    for (std::size_t i = 12; i < kEchoPayloadOffset; ++i) {
-        if (echo[i] != 0)
-            return false;
-    }
+    if (!isAllZero(echo.data(), 12, kEchoPayloadOffset))
+        return false;
     for (std::size_t i = kEchoPayloadOffset; i < kEchoRequestSize; ++i) {
         if (echo[i] != kEchoPayloadByte)
             return false;
@@ -72,22 +93,21 @@
     if (!isHelperTarget(request.target) || !isOurEchoRequest(request.echo) ||
         request.waitMs > kHelperMaxWaitMs)
         return std::nullopt;
-    for (std::size_t i = kWaitOffset + 2; i < kHelperRequestSize; ++i) {
-        if (data[i] != 0)
-            return std::nullopt;
-    }
+    if (!isAllZero(data, kRequestUnusedOffset, kHelperRequestSize))
+        return std::nullopt;
     return request;
 }
 
 HelperReplyBytes encodeHelperReply(const HelperReply& reply)
 {
+    // What is not written below stays zero: decodeHelperReply insists on it.
     HelperReplyBytes bytes{};
     bytes[0] = static_cast<std::uint8_t>(reply.outcome);
-    putLittleEndian32(bytes, 2, static_cast<std::uint32_t>(reply.error));
+    putLittleEndian32(bytes, kReplyErrorOffset, static_cast<std::uint32_t>(reply.error));
     const std::uint16_t size = reply.size > kIcmpBufferSize ? 0 : reply.size;
-    putLittleEndian16(bytes, 6, size);
+    putLittleEndian16(bytes, kReplySizeOffset, size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[8 + i] = reply.datagram[i];
+        bytes[kReplyDatagramOffset + i] = reply.datagram[i];
     return bytes;
 }
 
@@ -97,14 +117,19 @@
         return std::nullopt;
     HelperReply reply;
     reply.outcome = static_cast<HelperOutcome>(data[0]);
-    reply.error = static_cast<std::int32_t>(getLittleEndian32(data, 2));
-    reply.size = getLittleEndian16(data, 6);
+    reply.error = static_cast<std::int32_t>(getLittleEndian32(data, kReplyErrorOffset));
+    reply.size = getLittleEndian16(data, kReplySizeOffset);
     if (reply.size > kIcmpBufferSize)
         return std::nullopt;
     if ((reply.outcome == HelperOutcome::Answered) != (reply.size > 0))
         return std::nullopt;
+    // A nonzero byte where the reply holds nothing means that the two sides
+    // disagree about the layout. The size is in range here, so the tail is too.
+    if (!isAllZero(data, kReplyUnusedOffset, kReplyErrorOffset) ||
+        !isAllZero(data, kReplyDatagramOffset + reply.size, kHelperReplySize))
+        return std::nullopt;
     for (std::size_t i = 0; i < reply.size; ++i)
-        reply.datagram[i] = data[8 + i];
+        reply.datagram[i] = data[kReplyDatagramOffset + i];
     return reply;
 }
 
